The allocation tests for vec8::inplace::vector grow it from pointers, counts and lists, but not from a range that can be read only once. An insert or try_append of such a range reads the elements into a temporary vector before it grows the target, so it allocates more than once, and a failure can strike after the reading has succeeded. Cover both operations: when memory runs out at the first or at any later allocation, the failure must be reported and contents, size, capacity and storage must stay as they were. Other growths must still make exactly one allocation.

The growth table feeds the vector from more, more_list and long_list. The first is passed as pointers and the other two as list iterators, and a list can be walked as often as one likes. So the vector can always measure the range first and make its room in one step. None of these sources represents a stream-like range, where the length is unknown until the elements have been consumed.

That case takes a different path in the vector. For an iterator that is only an input iterator, insert and try_append first collect the elements in a second vector, and then put that vector's bytes into the target. Both promise that a failure changes nothing, and that promise now has two moments at which it can break: while the elements are collected, and when the target itself grows.

The loop cannot take such a row as it stands, because it ends with EXPECT_EQ(counting.calls(), 1U). Take a full vector of 1024 elements and a try_append of the ten bytes of more through a one-pass iterator. The temporary vector obtains its first storage, which is one call, and the target grows past 1024, which is the second. Under the present check this correct run would be reported as a failure, 2 against 1. The row therefore needs to say that it reads first, and I give Growth a reads_first member for that. It defaults to false, so the existing rows keep their text and their exact expectation of one call.

For the rows that read first I expect at least two calls and not exactly two. For try_append the number is two, by the reasoning above. The insert builds its temporary vector through the range constructor, and how many calls that constructor makes for a one-pass range is its own business, which I have not checked. At least two holds in any case: a temporary vector that holds ten elements must have storage, and a full target must allocate to grow. Pinning a precise number for insert would test a detail that this file has no reason to fix.

The count alone is not the interesting part. The failing scopes earlier in the loop probably refuse allocations from the first one on, and if so they stop a one-pass growth while it is still collecting elements. The target is not yet touched at that moment, so an unchanged snapshot there says little about the growth that follows. What I want is a run in which the collecting succeeds and the growth of the target fails.

The hook supports this directly. Its calls are numbered from the start of the process, and the fail_from rule makes the call of a given number and every later one fail. With fail_from set to fault::calls() + k, the next k - 1 calls are granted and the k-th is refused. I take the number of calls from the successful run and let k go from 2 to that number. For the try_append example the count is 2, so the loop runs once, with k equal to 2: the temporary vector gets its storage, the target is refused, the result must be false, and Snapshot(v) must equal before. A row with a single allocation gives no passes at all, which is right, since it has no later allocation to fail.

The fail_at rule would also reach the second call, but it lets later calls through again. I prefer fail_from because it models memory that has run out and stays out, and the expectation does not then depend on whether a single refused call is tried again.

The new rows differ in how they report failure: insert throws and try_append returns false. A small helper, grows, hides this. It calls the throwing form where the row has one, turns std::bad_alloc into false, and otherwise returns what try_it returns. It catches nothing else, so a std::length_error would still surface as a test failure and not pass as an expected one.

For the range itself I write a small iterator, OnePass, over the bytes of more, tagged std::input_iterator_tag. A stream iterator from the standard library would serve too, but it would bring a stream and its character type into a test that counts allocations. The iterator's value type is std::uint8_t, the same as the vector's, so no conversion is involved. It needs the iterator header. The two constants pass_begin and pass_end stand after more, so more is initialised before they take its pointers.

Two comments stop being true and have to follow. The opening comment of the file says one allocation per growth, and the one above the successful run says that each grows with one allocation. Both now name the one-pass ranges as the exception. The vector v can be used again for the later failures, because the loop has already checked that the failed attempts leave it equal to before, and each further attempt is checked the same way.

@@ -3,12 +3,14 @@
 // every growing member throws std::bad_alloc and leaves the contents, the
 // size, the capacity and the storage as they were; its try_ form returns
 // false with the same guarantee. And the allocations the vector makes: one
-// per growth, none for a growth that fits.
+// per growth (more where a one-pass range is read into a vector of its own
+// first), none for a growth that fits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <new>
 #include <stdexcept>
@@ -37,11 +39,36 @@
     const char* name;
     std::function<void(V&)> grow;   // throws on a failed allocation; or null
     std::function<bool(V&)> try_it; // its try_ form, or null
+    // Reads its range into a vector of its own, then grows: several allocations.
+    bool reads_first = false;
 };
 
 const std::vector<std::uint8_t> more(10, 0x55);
 const std::list<std::uint8_t> more_list(10, 0x66);
 const std::list<std::uint8_t> long_list(3000, 0x77);
+
+// An input iterator and no more: its range can be read once, so the vector
+// cannot measure it before it grows.
+struct OnePass {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::uint8_t*;
+    using reference = const std::uint8_t&;
+
+    const std::uint8_t* at = nullptr;
+
+    reference operator*() const { return *at; }
+    OnePass& operator++() {
+        ++at;
+        return *this;
+    }
+    OnePass operator++(int) { return OnePass{at++}; }
+    bool operator==(const OnePass&) const = default;
+};
+
+const OnePass pass_begin{more.data()};
+const OnePass pass_end{more.data() + more.size()};
 
 const Growth growths[] = {
     {"push_back", [](V& v) { v.push_back(1); }, [](V& v) { return v.try_push_back(1); }},
@@ -68,7 +95,23 @@
     {"append itself", nullptr, [](V& v) { return v.try_append(v.data(), v.size()); }},
     {"assign n", [](V& v) { v.assign(3000, 1); }, nullptr},
     {"assign list", [](V& v) { v.assign(long_list.begin(), long_list.end()); }, nullptr},
-};
+    {"insert one pass", [](V& v) { v.insert(v.begin() + 1, pass_begin, pass_end); },
+     nullptr, true},
+    {"append one pass", nullptr, [](V& v) { return v.try_append(pass_begin, pass_end); }, true},
+};
+
+// Whether `g` grows `v`, by its throwing form where it has one.
+bool grows(const Growth& g, V& v) {
+    if (!g.grow) {
+        return g.try_it(v);
+    }
+    try {
+        g.grow(v);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct Snapshot {
     std::vector<std::uint8_t> elements;
@@ -94,7 +137,8 @@
             EXPECT_FALSE(g.try_it(v));
             EXPECT_EQ(Snapshot(v), before);
         }
-        // Without failures each grows, with one allocation.
+        // Without failures each grows, with one allocation, or with more where
+        // it reads a one-pass range first.
         V fine = full_vector();
         const fault::Scope counting(fault::Rules{});
         if (g.try_it) {
@@ -103,7 +147,19 @@
             g.grow(fine);
         }
         EXPECT_GT(fine.capacity(), 1024U);
-        EXPECT_EQ(counting.calls(), 1U);
+        const std::uint64_t made = counting.calls();
+        if (g.reads_first) {
+            EXPECT_GE(made, 2U);
+        } else {
+            EXPECT_EQ(made, 1U);
+        }
+        // Memory that runs out only at a later one of those allocations.
+        for (std::uint64_t k = 2; k <= made; ++k) {
+            SCOPED_TRACE(k);
+            const fault::Scope failing(fault::Rules{.fail_from = fault::calls() + k});
+            EXPECT_FALSE(grows(g, v));
+            EXPECT_EQ(Snapshot(v), before);
+        }
     }
 }
 
